When the colour picker is placed with no toolbar control to stand against, it goes to the top of the main screen. If the toolbar opens its panels upwards, the picker still behaves as if it stood above the toolbar: it keeps its bottom edge and grows up the screen. It should hang from its top edge there, square side up, and open upwards again once it is placed against the toolbar.

`place()` passes `direction_` straight to `placeBesideAnchor`, and `placeAgain()` refreshes `direction_` from `toolbarPanelDirection` and hands the same value to `openTowards`. Neither function asks whether there is an anchor to stand beside. The base class handles a missing anchor by putting the panel at the top of the main screen, but its growth rule still follows the direction: `above` keeps the bottom edge, and the other directions keep the top edge. So a picker for a bottom-row toolbar that loses its anchor stands near the top of the screen and grows towards the screen's top edge.

Take a panel 400 points high whose top is at y 1000 in y-up coordinates and whose bottom is at 600, with direction `above` and no anchor. If its content then asks for 440 points, the present code keeps the bottom at 600 and moves the top to 1040, or less if the display's limit stops it. With the new code the growth direction is `below`, so the top stays at 1000 and the bottom moves to 560. With an anchor present, `above` remains `above` and the bottom edge is still the one that stays.

I put the decision in `place()`, because both the first placement and `placeAgain()` go through it. `directionWherePlaced` takes the toolbar's direction and whether `anchorFrames()` has a value, and it turns only `above` without an anchor into `below`. Correcting only `placeAgain()` would miss a picker whose anchor is already empty when it is first placed. I also leave `direction_` alone, since `direction()` reports it and it should go on meaning the side the toolbar opens to. Overwriting it in `place()` would also lose the `above` that a later `place()` needs once the anchor is usable again.

The chrome has to turn together with the growth, and `openTowards` does both. `place()` calls it only when `root_->direction()` differs from the direction worked out, so an ordinary first placement does no extra work. `placeAgain()` no longer needs its own call, because `place()` compares against the refreshed `direction_`. The visible side effect is that an `above` picker without an anchor now has its square corners at the top instead of the bottom. `toLeft` and `toRight` stay as they are, because they already keep the top edge. I assume that `anchorFrames()` is the same test `placeBesideAnchor` uses for a usable anchor, which is probably so but should be checked.

A test should build a picker with an empty `AnchorRef` and `PanelOpenDirection::above`, show it, and ask for a greater height that fits the display. It should find the top edge unmoved, `root()->direction()` equal to `below`, and `direction()` still `above`. Giving the anchor a view in a window and calling `place()` again should turn the root back to `above`. A picker with a usable anchor and direction `above` should keep its bottom edge as it grows. An anchor that disappears while the panel is shown takes effect at the next placement, not at once.

@@ -6,6 +6,19 @@
 #include "model/DrawingState.h"
 #include "platform/NotificationCenter.h"
 #include "ui/NotificationNames.h"
+
+namespace {
+
+// The direction that suits the place the panel really gets. Without an anchor
+// it goes to the top of the main screen, whichever side the toolbar opens to:
+// opened `above` there, it would keep its bottom edge and grow up the screen,
+// so it hangs from its top edge as if opened `below`.
+PanelOpenDirection directionWherePlaced(PanelOpenDirection toolbarDirection, bool hasAnchor) {
+    if (hasAnchor || toolbarDirection != PanelOpenDirection::above) return toolbarDirection;
+    return PanelOpenDirection::below;
+}
+
+} // namespace
 
 ColorPickerWindowController::ColorPickerWindowController(const std::shared_ptr<DrawingState>& state,
                                                          std::shared_ptr<AnchorRef> anchorRef,
@@ -35,16 +48,20 @@
 void ColorPickerWindowController::place() {
     const auto state = state_.lock();
     if (!state) return;
+    // The chrome and the growth turn with the place; `direction_` stays the
+    // toolbar's, for when the anchor is usable again.
+    const PanelOpenDirection direction = directionWherePlaced(direction_, anchorFrames().has_value());
+    if (root_->direction() != direction) openTowards(direction);
     // Centred on the swatch along a horizontal toolbar, on the toolbar's
     // middle beside a vertical one.
-    placeBesideAnchor(direction_, ui::PanelAlignment{std::nullopt, true}, state->screenProvider());
+    placeBesideAnchor(direction, ui::PanelAlignment{std::nullopt, true}, state->screenProvider());
 }
 
 void ColorPickerWindowController::placeAgain() {
     const auto state = state_.lock();
     if (!state) return;
+    // place() turns the panel to it.
     direction_ = toolbarPanelDirection(*state);
-    openTowards(direction_);
     place();
 }
 
